The drawing state tests can pass while color planes still hold leftover values. They mostly judge the planes by the color of each dot, and a negative entry shows as black, so a clear that skips the green plane goes unnoticed. The test for recreating the state looks at a single red entry. Make the tests for a fresh, a cleared and a recreated drawing fail when any entry of the three planes is not 0, and have them say which entry it is. Also pin down that reading a color leaves all three entries alone, even when all are negative.

The weakness is in how these tests decide that a drawing is empty. The fresh-state test and the end of the clearing test both loop over the dots and compare `dotColor(i)` with `Rgb(0)`. That function packs the three entries through a clamp to 0..255, so it answers whether a dot looks black, not whether its entries are 0. The clamping test shows the difference: a green entry of -20 contributes 0 to the packed color while the entry itself stays at -20.

This matters most in `clearPlanesZeroesEveryEntryOnePerCallback`. It fills the green plane with `-i`, which is 0 or negative at every index. Suppose `clearPlanes` stopped writing the green plane. At index 5 the red and blue entries become 0, green stays at -5, and `dotColor(5)` is still `Rgb(0)`. The callback does not help either, because it looks only at `s.bluePlane`. The test would pass although a whole plane was left untouched, which contradicts its own name.

There is a smaller hole at index 0. The fill writes `i` to red and `-i` to green, so both of those entries are already 0 before the clear runs. Whether they are cleared is never tested. I want fill values that are nonzero everywhere, so red gets `i + 1` and green gets `-(i + 1)`. Blue keeps its 300. With these values the same faulty clear leaves green at -1 for index 0, and a direct comparison with 0 fails in the first callback.

The callback also claims more than it checks. Its comment says that the entry of this call is cleared and the next one is not yet, but a version that wiped red and green in full before walking through blue would satisfy it. I compare all three planes at `calls` with 0 and, below `lastDot`, all three at `calls + 1` with their fill values. For the first call those next values are 2, -2 and 300. The guard against reading past the plane remains necessary, since `Plane` aborts the program on an index beyond `lastDot`.

For the final state I need a check that reads the planes themselves. Making the green fill positive would be a smaller remedy, but it would only move the blind spot: the fresh-state test would still accept negative entries, and negative entries are legitimate values that a clear has to remove. A small helper, `firstNonZeroEntry`, scans the planes and returns a text such as "green 7: -20", or an empty text if every entry is 0. Comparing that text with an empty `QString` makes a failure name the plane, the index and the value, which a bare true or false would not do.

The existing color loops stay. They express something slightly different, namely that the user sees a black canvas, and they cost nothing to keep. The new check stands in front of the loop in both places. In the clearing test it runs after all callbacks, so it also covers an entry that is zeroed in its own call and then written again by a later one.

The recreation test has the same kind of gap in a narrower form. It writes one red entry and `penX`, then checks that red entry and `penIsHome()`. If `createSketchState` reused the live state and left green, blue or most of red as they were, the test would not notice. I fill red with 9, green with -9 and blue with 300, and also set `penY` and `dotIndex`, because `penIsHome()` reads both and they have so far been 0 from the start. Afterwards the helper has to return an empty text. The body of `createSketchState` still has to be checked, but its declared contract is a fresh, black drawing, and the planes are value-initialized to 0, so this should hold today.

I go through `sketch()` for each write in that test and do not keep a reference. The call to `createSketchState` probably replaces the object, and a reference taken before it would then dangle.

The clamping test deserves two additions because the rest rests on it. It checks that red stays at 300 and green at -20, but never that blue stays at 12, so I add that. I also add a dot whose entries are -1, -2 and -3: its color must be `Rgb(0)` and the entries must keep those values. This pins down exactly the case that makes a black dot insufficient as proof of an empty one.

One property of the callback stays as it is. A failed `QCOMPARE` inside the lambda returns from the lambda only, so `calls` is not incremented and later callbacks report the same index again. The comparison of `calls` with `planeSize` then fails as well, so the outcome is noisy but correct. None of this touches the program itself; only the tests become stricter.

@@ -278,9 +278,27 @@
     QCOMPARE(tessellux::roundHalfUp(value), rounded);
 }
 
+namespace {
+
+// Names the first plane entry that is not 0, such as "green 7: -20"; empty if every entry is 0.
+// It reads the planes themselves, because dotColor shows a negative entry as 0: a black dot does
+// not prove that its entries are 0.
+QString firstNonZeroEntry(const SketchState& s)
+{
+    for (int i = 0; i <= lastDot; ++i) {
+        if (s.redPlane[i] != 0) return QString("red %1: %2").arg(i).arg(s.redPlane[i]);
+        if (s.greenPlane[i] != 0) return QString("green %1: %2").arg(i).arg(s.greenPlane[i]);
+        if (s.bluePlane[i] != 0) return QString("blue %1: %2").arg(i).arg(s.bluePlane[i]);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void tst_Model::freshStateIsBlackWithPenHome()
 {
     QVERIFY(penIsHome());
+    QCOMPARE(firstNonZeroEntry(sketch()), QString());
     for (int i = 0; i <= lastDot; ++i) QCOMPARE(dotColor(i), Rgb(0));
 }
 
@@ -317,6 +335,15 @@
     QCOMPARE(dotColor(7), packRgb(255, 0, 12));
     QCOMPARE(s.redPlane[7], 300);
     QCOMPARE(s.greenPlane[7], -20);
+    QCOMPARE(s.bluePlane[7], 12);
+    // A dot can be black although none of its entries is 0.
+    s.redPlane[8] = -1;
+    s.greenPlane[8] = -2;
+    s.bluePlane[8] = -3;
+    QCOMPARE(dotColor(8), Rgb(0));
+    QCOMPARE(s.redPlane[8], -1);
+    QCOMPARE(s.greenPlane[8], -2);
+    QCOMPARE(s.bluePlane[8], -3);
 }
 
 void tst_Model::snappedPenValue_data()
@@ -509,32 +536,48 @@
 {
     SketchState& s = sketch();
     for (int i = 0; i <= lastDot; ++i) {
-        s.redPlane[i] = i;
-        s.greenPlane[i] = -i;
+        // Counted from 1, so that entry 0 too has something to clear.
+        s.redPlane[i] = i + 1;
+        s.greenPlane[i] = -(i + 1);
         s.bluePlane[i] = 300;
     }
     int calls = 0;
     clearPlanes(s, [&] {
-        // Entry by entry: the entry of this call is cleared, the next one not yet.
+        // Entry by entry, in all three planes: the entry of this call is cleared, the next one
+        // not yet.
+        QCOMPARE(s.redPlane[calls], 0);
+        QCOMPARE(s.greenPlane[calls], 0);
         QCOMPARE(s.bluePlane[calls], 0);
-        // The last call has no next entry, so the guard keeps the read inside the plane.
-        if (calls < lastDot) QCOMPARE(s.bluePlane[calls + 1], 300);
+        // The last call has no next entry, so the guard keeps the reads inside the planes.
+        if (calls < lastDot) {
+            QCOMPARE(s.redPlane[calls + 1], calls + 2);
+            QCOMPARE(s.greenPlane[calls + 1], -(calls + 2));
+            QCOMPARE(s.bluePlane[calls + 1], 300);
+        }
         ++calls;
     });
     // One call per index, not per dot shown: all 1639 entries are cleared, with the unseen 41st of
     // each row among them.
     QCOMPARE(calls, planeSize);
+    // The colors alone would not do: the green entries were negative and looked like 0 before.
+    QCOMPARE(firstNonZeroEntry(s), QString());
     for (int i = 0; i <= lastDot; ++i) QCOMPARE(dotColor(i), Rgb(0));
 }
 
 void tst_Model::recreatingStateStartsAFreshDrawing()
 {
-    sketch().redPlane[lastDot] = 9;
+    // Every field is written, so that none can be carried over unnoticed.
+    sketch().redPlane.fill(9);
+    sketch().greenPlane.fill(-9);
+    sketch().bluePlane.fill(300);
     sketch().penX = 100;
+    sketch().penY = 50;
+    sketch().dotIndex = 7;
     // init has already created a state, so this call replaces a live one, with no release in
     // between.
     createSketchState();
     QCOMPARE(sketch().redPlane[lastDot], 0);
+    QCOMPARE(firstNonZeroEntry(sketch()), QString());
     QVERIFY(penIsHome());
 }
 
